When the database refuses a row because of one value, the stream's error names the column at fault. The numeric and text refusals each build that message themselves, repeat the same tests for whether a column took part in the row, and mix the digit arithmetic into the search. Whether a column has already been named is then guessed from the first words of the message. Make this logic easier to follow and keep each rule in one place. Recorded texts and codes should stay the same, except that a database message which itself happens to open with "The value" is treated like any other.

The error path for a refused row tries two explanations. For an out-of-range SQLSTATE it first looks for a column declared `numeric(p, s)` whose number does not fit its digits. If that names nothing, or if the SQLSTATE says that a text could not be read as its type, `name_refused_text` looks for the text column that carried the refused value. Both searches end the same way, with a sentence about the column placed before the database's own message.

The weakest point is how the second step learns what the first one did. It compares the first nine characters of `diag.message` with "The value", because that is how the numeric sentence begins. Control flow therefore depends on the wording of a message meant for people. If somebody rewords the numeric sentence, the second search runs on a message that already names a column, and nothing at the place being edited warns of that. A plain `bool` set at the moment of naming says the same thing directly.

The other problems are repetition. Both loops skip a column when `param_of(e, i) == 0` or its indicator is `SQL_NULL_DATA`, which is one rule: only a column that was sent with a value can be at fault. Both searches also print the fixed array `def.name` through a `strnlen` precision, build a string that includes the old message, and copy it back with `snprintf`. Inside `name_refused_text`, the test that the row is the edit state's own and that its text equals the refused value is written out twice, the second time negated inside a longer condition.

I give each of these rules a small helper in the anonymous namespace, just ahead of `name_refused_text`. `sent_with_value` answers whether a column took part in the row, `digits_hold` answers whether a declared numeric can hold a number, and `put_before_message` joins the finding to the database's message. The own-row comparison becomes a lambda, `holds_value`, since it needs `row`, `e` and the extracted `value`, and has no use outside that one function.

I considered moving the whole numeric loop into a function of its own, as a counterpart to `name_refused_text`. That would also work, but it relocates a long block together with its comment on transactions and the catalogue, and most of the movement would bring no simplification. Once the arithmetic and the message assembly are out of the loop, what remains is short enough to read in place: skip columns that cannot be at fault, read the number, test it, name it and stop.

A numeric example shows that the arithmetic is untouched. Take a column `width` declared `numeric(5,2)` and a sent value of 1234.5. Today the bound is 1000 minus 0.005, which is 999.995, so the value is not below it and the message becomes `The value 1234.5 of column "width" does not fit its 5 digits, 2 after the point: ` followed by the database's text. With `digits_hold` the bound is the same 999.995, the function returns false, and the same sentence is placed in front. For 999.99 the present condition continues to the next column, and `digits_hold` returns true, which also continues.

Special values need the same care. A NaN is skipped today by its own test before the bound is computed, because numeric accepts it whatever its digits. `digits_hold` returns true for a NaN at its start, so it is still passed over. An infinity fails `std::isfinite`, so it does not continue today, and `digits_hold` returns false for it, so it is still named. A column whose slot yields no number is still skipped by the `!v` test, which has to stand before `*v` is read.

For texts, take two `bigint` columns holding "12" and "1x", with "1x" refused. The first candidate is column one, and the second replaces it because its text equals the refused value. There are then two candidates, the found one holds the value, and it is named. If the row comes from another buffer, the comparison is false for both, `found` stays on the first candidate and the function returns without naming any. `holds_value` includes the `row == e->row.data()` part, so both results stay as they are, and a lone candidate is still named without that comparison.

The join between sentence and message deserves attention because the output is a fixed array. The old message has to be read before the array is overwritten, so `put_before_message` builds the complete string first and only then prints it into `diag->message`. The size limit is still that of the array, so an overlong text is cut at the same place as before. The separator ": " moves from the two format strings into the helper, and the resulting characters are identical. `vak::field_text` reads a record's fixed text up to its terminator or the end of the array, which is what the `strnlen` precision did.

One result can differ, and I accept it on purpose. If the database's own message began with "The value", the present check would skip the text search, even though no column had been named. With the flag, such a message is searched like any other. It still needs a quoted value, a type name and a matching column before anything is added. The server's own wording for these two SQLSTATEs probably never starts that way, so this matters mainly for errors raised by custom database code.

Callers need no adjustment. The insert path passes its statement handle and a routine name to `db_edit_row_dbms_error`, and the signature is unchanged. Null `row` or `indicators` still disable both searches, now through a single `bound_row` value instead of two separate pairs of pointer tests. When the catalogue cannot be read, `declared` is still cleared, the loop does nothing, `named` stays false and the text search is still attempted.

Tests should pin the recorded messages for the cases above: 1234.5 in `numeric(5,2)` with its exact sentence, an infinity in the same column, a NaN beside a number that overflows so that the latter is named, and the "12" and "1x" pair. One more check is worth having: after a numeric overflow has been named, the recorded message should contain a single "The value" sentence, since that is what the flag now guarantees.

@@ -361,6 +361,30 @@
 
 namespace {
 
+// Whether column i took a value to the database with the row. A column outside the statement or
+// sent as NULL cannot be the one at fault.
+bool sent_with_value(const db_edit_state* e, const SQLLEN* indicators, int i) {
+  return param_of(e, i) != 0 && indicators[i] != SQL_NULL_DATA;
+}
+
+// Whether a column declared numeric(p, s) can hold the number: it holds what
+// rounds to less than 10^(p - s) at s decimals, and no infinity. A NaN is
+// accepted by numeric whatever its digits.
+bool digits_hold(const db_edit_column_type& t, double v) {
+  if (std::isnan(v)) return true;
+  // For numeric(5,2) the bound is 1000 - 0.005 = 999.995, so 999.99 passes and 999.996, which
+  // rounds to 1000.00, does not. For numeric(2,-3) it is 100000 - 500 = 99500.
+  const long double bound = std::pow(10.0L, t.precision - t.scale) - 0.5L * std::pow(10.0L, -t.scale);
+  return std::isfinite(v) && std::fabs(static_cast<long double>(v)) < bound;
+}
+
+// Puts a finding about the refused row before the database's own message.
+void put_before_message(db_diag* diag, const std::string& finding) {
+  // Built apart, as it includes the message it then overwrites.
+  const std::string whole = finding + ": " + diag->message;
+  std::snprintf(diag->message, sizeof diag->message, "%s", whole.c_str());
+}
+
 // A text the database refused for its column's type (an integer wider than
 // INTEGER travels as text: `value "9223372036854775808" is out of range
 // for type bigint`, `invalid input syntax for type bigint: "1x"`): the
@@ -383,28 +407,26 @@
   std::vector<db_edit_column_type> declared;
   // Naming the column is an extra; if the catalogue cannot be read, the original message is kept.
   if (db_edit_column_types(stream, e, &declared) != 0) return;
+  // Can be true only for the edit state's own row, since e->texts holds the texts of that row
+  // alone.
+  const auto holds_value = [&](int i) {
+    return row == e->row.data() && e->texts[static_cast<size_t>(i)] == value;
+  };
   int found = -1, candidates = 0;
   for (int i = 0; i < e->count && static_cast<size_t>(i) < declared.size(); ++i) {
-    if (e->defs[i].type != VK_STRING || param_of(e, i) == 0 || indicators[i] == SQL_NULL_DATA ||
+    if (e->defs[i].type != VK_STRING || !sent_with_value(e, indicators, i) ||
         declared[static_cast<size_t>(i)].name != type)
       continue;
     ++candidates;
-    // The first candidate is kept until another one holds the refused text. That comparison is
-    // made only for the edit state's own row, since e->texts holds the texts of that row alone.
-    if (found < 0 || (row == e->row.data() && e->texts[static_cast<size_t>(i)] == value)) found = i;
+    // The first candidate is kept until another one holds the refused text.
+    if (found < 0 || holds_value(i)) found = i;
   }
   // With bigint columns holding "12" and "1x" and "1x" refused, the second is named. For a row
   // from elsewhere the same two candidates cannot be told apart, so none is named.
-  if (found < 0 ||
-      (candidates > 1 && !(row == e->row.data() && e->texts[static_cast<size_t>(found)] == value)))
-    return;
-  const COLUMN_DEF& def = e->defs[found];
-  // The new text includes the old message, so it is built apart before it overwrites
-  // diag->message.
-  const std::string named = vak::format("The value \"%s\" of column \"%.*s\" is refused by its type %s: %s",
-                                        value.c_str(), static_cast<int>(strnlen(def.name, sizeof def.name)),
-                                        def.name, type.c_str(), diag->message);
-  std::snprintf(diag->message, sizeof diag->message, "%s", named.c_str());
+  if (found < 0 || (candidates > 1 && !holds_value(found))) return;
+  put_before_message(diag, vak::format("The value \"%s\" of column \"%s\" is refused by its type %s",
+                                       value.c_str(), vak::field_text(e->defs[found].name).c_str(),
+                                       type.c_str()));
 }
 
 }  // namespace
@@ -418,8 +440,10 @@
   // Taken first, before the catalogue query below runs on the same connection.
   db_diag diag = db_get_diag_rec(stream->connection, handle, vak::VK_DBMS_ERROR);
   const db_edit_state* e = db_edits(stream);
-  if (std::strcmp(diag.sqlstate, sqlstate::kNumericValueOutOfRange) == 0 && row != nullptr &&
-      indicators != nullptr) {
+  const bool bound_row = row != nullptr && indicators != nullptr;
+  const bool out_of_range = std::strcmp(diag.sqlstate, sqlstate::kNumericValueOutOfRange) == 0;
+  bool named = false;  // the message names a column
+  if (bound_row && out_of_range) {
     // Only a numeric column's declared digits bound its values; what the
     // column is comes from the catalogue, as a described DOUBLE may be a
     // double precision column or a numeric of 15 digits and more. The
@@ -429,32 +453,22 @@
     if (db_edit_column_types(stream, e, &declared) != 0) declared.clear();
     for (int i = 0; i < e->count && static_cast<size_t>(i) < declared.size(); ++i) {
       const db_edit_column_type& t = declared[static_cast<size_t>(i)];
-      if (!t.bounded || param_of(e, i) == 0 || indicators[i] == SQL_NULL_DATA) continue;
+      if (!t.bounded || !sent_with_value(e, indicators, i)) continue;
       const std::optional<double> v = slot_number(e, row, i);
-      // A NaN is accepted by numeric whatever its digits, so it cannot be the value that was out
-      // of range.
-      if (!v || std::isnan(*v)) continue;
-      // numeric(p, s) holds what rounds to less than 10^(p - s) at s decimals,
-      // and no infinity.
-      const long double bound = std::pow(10.0L, t.precision - t.scale) - 0.5L * std::pow(10.0L, -t.scale);
-      // For numeric(5,2) the bound is 1000 - 0.005 = 999.995, so 999.99 passes and 999.996, which
-      // rounds to 1000.00, is named. For numeric(2,-3) it is 100000 - 500 = 99500.
-      if (std::isfinite(*v) && std::fabs(static_cast<long double>(*v)) < bound) continue;
-      const COLUMN_DEF& def = e->defs[i];
-      const std::string named =
-          vak::format("The value %s of column \"%.*s\" does not fit its %d digits, %d after the point: %s",
-                      vak::number_text(*v).c_str(), static_cast<int>(strnlen(def.name, sizeof def.name)),
-                      def.name, t.precision, t.scale, diag.message);
-      std::snprintf(diag.message, sizeof diag.message, "%s", named.c_str());
+      if (!v || digits_hold(t, *v)) continue;
+      put_before_message(
+          &diag, vak::format("The value %s of column \"%s\" does not fit its %d digits, %d after the point",
+                             vak::number_text(*v).c_str(), vak::field_text(e->defs[i].name).c_str(),
+                             t.precision, t.scale));
       // The first column that does not fit is named and the search ends.
+      named = true;
       break;
     }
   }
-  // Reached when no number was at fault, or when a text could not be read as its type. The check
-  // on "The value" keeps a message that already names a column from being wrapped a second time.
-  if ((std::strcmp(diag.sqlstate, sqlstate::kNumericValueOutOfRange) == 0 ||
-       std::strcmp(diag.sqlstate, sqlstate::kInvalidTextRepresentation) == 0) &&
-      std::strncmp(diag.message, "The value", 9) != 0 && row != nullptr && indicators != nullptr)
+  // Tried when no number was at fault, or when a text could not be read as its type. A message
+  // that already names a column is not wrapped a second time.
+  if (bound_row && !named &&
+      (out_of_range || std::strcmp(diag.sqlstate, sqlstate::kInvalidTextRepresentation) == 0))
     name_refused_text(stream, e, row, indicators, &diag);
   db_record_stream_dbms_error(stream, diag);
   return vak::VK_DBMS_ERROR;
